When a zstd file that is decoded as one stream is damaged, the failure is placed too early in the image. Good data decoded in the same call as the broken part is not counted, so a short image broken near its end can look broken at its first byte. The decoder should report what it delivered up to the block that broke, whatever read size the caller uses. Once a stream has proved damaged or truncated, further reads should give that same failure until the decoder is started again. It is fine if the window limit then applies to short frames too.

The contract of `CImageDecoder::Decode` says that on failure `nDone` still tells what was delivered before the data broke. The reader in front of the decoder uses this to place the failure in the image. For zstd files that go through the single stream decoder, the present loop does not keep that promise, although `nDone = out.pos` looks right at first sight.

The cause is how much one call to `ZSTD_decompressStream` does. The loop passes everything `Peek` has at hand, which can be a piece of up to 1 MiB, together with the whole rest of the caller's buffer. The library then decodes block after block inside that call. It stores its progress in `out.pos` and `in.pos` only when it returns normally. When it returns an error, both positions keep the values they had on entry, even if several good blocks were already copied into `pData`.

Take one frame of 655360 bytes in five blocks of 131072 bytes, with the fourth block corrupt, and a caller that asks for 1 MiB. Say the whole compressed file fits into one piece. The present loop makes one call, gets the error, and leaves `out.pos` at 0. `nDone` is 0, so the image seems broken at its first byte, although 393216 good bytes precede the bad block. If the frame header records its size, the library can even decode the whole frame in one pass, and the result is the same 0.

The place also depends on the read size, which makes it hard to trust. A caller that asks for less data per call gets more of the good blocks counted, because the earlier calls return normally. The same damaged file therefore breaks at different offsets for different callers.

The remedy is to give the library only as much input per call as belongs to one step: a frame header, a block header, a block's body or the checksum. An error can then only concern that step, and the output of every earlier step is already in `out.pos`. The size of the next step is known, because the return value of `ZSTD_decompressStream` is the number of input bytes the decoder would like next, and the class already keeps it in `m_nHint`.

That hint cannot be used as it is. For every block but the last, the library adds the 3 bytes of the following block header to the block's own length. With the full hint, a good block and an invalid next header would share a call, and the good block would be lost from the count again. So I subtract `BLOCK_HEADER_BYTES` when the hint is larger than that. Where the hint does not include a following header, as for a last block or the checksum, the step is merely 3 bytes short, and the next call brings those 3 bytes.

At the start of a frame the hint is 0, so a fixed amount is needed there. The magic number and the descriptor byte make 5 bytes, which is enough for the library to tell how long the frame header is. From then on its hints lead the way. A skippable frame starts with an 8-byte header, so 5 bytes never run past a header there either.

Output left over from an earlier call needs separate care. Suppose the first block holds 131072 bytes, the next block header is invalid, and the caller reads 100000 bytes at a time. The first call returns 100000 bytes and leaves 31072 in the decoder. If the second call hands over the bad header straight away, the library copies out those 31072 bytes, meets the header and returns an error, and the bytes are not counted. So a call that starts with `m_nHint` not 0 first runs the decoder without input. The second call then reports 31072 bytes along with the failure, and the total is 131072. The present lines report 0 for that second call.

The end of the file becomes simpler. Once the held output is out and the caller's buffer still has room, the decoder has nothing more to give without input. When `Peek` returns no bytes, `m_nHint` alone decides: 0 means the last frame was complete, and anything else means the file is truncated. The library keeps back one input byte while the end of a frame is still to be copied out, so an unfinished copy cannot be mistaken for the end of the file. The problem kind and the text for truncation stay as they are.

The state after an error also matters. The library's internal stage has moved on, while `in.pos` still says that nothing was consumed, so a second `Decode` today feeds the same bytes to a decoder that is somewhere else. Whatever comes out of that has no meaning. `CZstdFrames` already keeps its first failure and repeats it, and the stream path should behave alike. I keep failures of the library and truncation in `m_failure`, and `Start` clears it. A failed `Peek` is not kept, because the input's position is still right and a caller may try that read again, as it can now.

I considered an alternative: leave the large calls alone and, on an error, reset the decoder and decode the frame again in small steps. That would keep the big calls for sound files, but it needs the frame's start, a seek back and a way to drop output that was already delivered. For a large single frame it could mean decoding nearly everything twice. Small steps from the beginning need none of that. Their cost is about two library calls per block, which should be small next to decoding up to 128 KiB.

One effect goes beyond the count. The library's one-pass shortcut, used when a whole frame and enough output room are at hand, probably does not check `ZSTD_d_windowLogMax`. With small steps the shortcut no longer applies, so a short frame that declares a window above the limit is refused as every longer one is. Encoders that know the content size normally shrink the window to fit it, so I expect few real files to be affected, and the answer no longer depends on the caller's buffer.

The block header length now has a name, so I use it for the array in `MeasureFrame` too, which reads the same 3 bytes. Its `sizeof block` expressions keep their value. The class comment gains a sentence on the small steps, since otherwise a later reader might take them for needless work and hand over whole pieces again.

Tests should pin the five-block example with a 1 MiB read and expect 393216 bytes with a damaged result, then read the same file in small portions and expect the same total. A second case should use the invalid block header after a partly delivered block, because its count depends on the run without input. A truncated file should give the same truncated failure on repeated reads, and a sound file should decode in full after `Start` follows a failure. Sound files with a checksum, without one, and with skippable frames between frames should be read one byte at a time as well, to check the transitions between steps.

@@ -17,6 +17,13 @@
 // zstd --long writes them): a frame's header cannot make the reader take
 // more.
 constexpr int WINDOW_LOG_MAX = ZSTD_WINDOWLOG_LIMIT_DEFAULT;
+
+// The header before each block: last-block flag, type and size.
+constexpr std::size_t BLOCK_HEADER_BYTES = 3;
+
+// The magic number and the descriptor byte after it: what the decoder needs
+// of a frame to tell how long its header is. No frame is shorter.
+constexpr std::size_t FRAME_START_BYTES = 5;
 
 ImageFailure ZstdFailure(std::size_t nCode) {
   const std::string strDetail = std::string("zstd: ") + ZSTD_getErrorName(nCode);
@@ -37,7 +44,9 @@
 // stepped over by their headers to find the next, and skippable frames by
 // their own. A file of several such frames (as Backup writes them) decodes
 // on all cores, a frame per thread; any other file goes through one stream
-// decoder, which takes the frames in turn.
+// decoder, which takes the frames in turn. That one is fed a header or a
+// block at a time: when a call fails, zstd does not tell what it wrote
+// before the failure, so a call must not hold good blocks and a broken one.
 class CZstdDecoder : public CImageDecoder {
 public:
   explicit CZstdDecoder(CCompressedInput& input) : m_input(input), m_pStream(ZSTD_createDStream()) {}
@@ -86,6 +95,7 @@
     ZSTD_DCtx_reset(m_pStream, ZSTD_reset_session_only);
     ZSTD_DCtx_setParameter(m_pStream, ZSTD_d_windowLogMax, WINDOW_LOG_MAX);
     m_input.Seek(0);
+    m_failure = {};
     m_nHint = 0;
     return {};
   }
@@ -93,32 +103,64 @@
   ImageFailure Decode(std::uint8_t* pData, std::size_t nBytes, std::size_t& nDone) override {
     if (m_pFrames) return m_pFrames->Decode(pData, nBytes, nDone);
     ZSTD_outBuffer out{pData, nBytes, 0};
-    ImageFailure failure;
+    ImageFailure failure = m_failure;
+    if (!failure.Failed()) failure = DecodeStream(out);
+    nDone = out.pos;
+    return failure;
+  }
+
+private:
+  // Fills out from the stream decoder, up to the image's end. On failure
+  // out.pos counts every block decoded before the one that broke.
+  ImageFailure DecodeStream(ZSTD_outBuffer& out) {
+    // The last call may have left part of a block in the decoder. It goes
+    // out first, without input: a failure in the input after it would leave
+    // it uncounted.
+    if (m_nHint != 0 && out.pos < out.size) {
+      if (ImageFailure failure = Feed(out, nullptr, 0); failure.Failed()) return failure;
+    }
     while (out.pos < out.size) {
       const std::uint8_t* pIn = nullptr;
       std::size_t nHeld = 0;
-      if (failure = m_input.Peek(pIn, nHeld); failure.Failed()) break;
-      ZSTD_inBuffer in{pIn, nHeld, 0};
-      const std::size_t nBefore = out.pos;
-      const std::size_t nResult = ZSTD_decompressStream(m_pStream, &out, &in);
-      m_input.Consume(in.pos);
-      if (ZSTD_isError(nResult)) {
-        failure = ZstdFailure(nResult);
-        break;
+      // Not kept in m_failure: the decoder is still in step with the input,
+      // so the read may be tried again.
+      if (ImageFailure failure = m_input.Peek(pIn, nHeld); failure.Failed()) return failure;
+      if (nHeld == 0) {
+        // The file ended: complete when the last frame was.
+        if (m_nHint != 0)
+          m_failure = MakeImageFailure(ImageProblem::Truncated, "zstd: unexpected end of input");
+        return m_failure;
       }
-      if (nHeld > 0 || out.pos > nBefore) {
-        m_nHint = nResult;
-        continue;
-      }
-      // The file ended: complete when the last frame was.
-      if (m_nHint != 0) failure = MakeImageFailure(ImageProblem::Truncated, "zstd: unexpected end of input");
-      break;
-    }
-    nDone = out.pos;
-    return failure;
-  }
-
-private:
+      if (ImageFailure failure = Feed(out, pIn, std::min(nHeld, NextInputBytes())); failure.Failed())
+        return failure;
+    }
+    return {};
+  }
+
+  // Hands the decoder nIn bytes at pIn (none: it only gives out what it
+  // holds) and moves the input on by what it took. A failure is kept, as
+  // the decoder cannot go on after one.
+  ImageFailure Feed(ZSTD_outBuffer& out, const std::uint8_t* pIn, std::size_t nIn) {
+    ZSTD_inBuffer in{pIn, nIn, 0};
+    const std::size_t nResult = ZSTD_decompressStream(m_pStream, &out, &in);
+    if (ZSTD_isError(nResult)) {
+      m_failure = ZstdFailure(nResult);
+      return m_failure;
+    }
+    m_input.Consume(in.pos);
+    m_nHint = nResult;
+    return {};
+  }
+
+  // The most input to hand over at once, so that it ends no later than the
+  // header, block or checksum the decoder is at. What the decoder expects
+  // may include the header of the next block, which is left for a call of
+  // its own; where it does not, the rest follows with the next call.
+  std::size_t NextInputBytes() const {
+    if (m_nHint == 0) return FRAME_START_BYTES;
+    return m_nHint > BLOCK_HEADER_BYTES ? m_nHint - BLOCK_HEADER_BYTES : m_nHint;
+  }
+
   // Measures the frame that starts at frame.nOffset by its header and the
   // headers of its blocks; bKnown false when it does not record its size or
   // its headers do not make sense (the decoding pass then tells why). A
@@ -137,7 +179,7 @@
     std::uint64_t nExact = 0;       // what its raw and RLE blocks hold
     std::uint64_t nCompressed = 0;  // its compressed blocks, each of at most info.blockSizeMax
     for (bool bLast = false; !bLast;) {
-      std::uint8_t block[3];  // last-block flag, type and size, little-endian
+      std::uint8_t block[BLOCK_HEADER_BYTES];  // little-endian
       if (ImageFailure failure = m_input.ReadAt(nOffset, block, sizeof block, nRead); failure.Failed())
         return failure;
       if (nRead < sizeof block) return {};
@@ -178,6 +220,7 @@
   std::unique_ptr<CZstdFrames> m_pFrames;
   ZSTD_DStream* m_pStream;
   std::size_t m_nHint = 0;  // what the decoder last said it still expects; 0 at a frame's end
+  ImageFailure m_failure;   // where the stream broke; every later read fails alike until Start
 };
 
 }  // namespace
